The window tests are slow where they touch the saved module choice. To plant one choice they open the settings and write the file again for each of the 22 module boxes, and to read one back they open the settings 22 times. Planting or reading a whole choice should take one pass over the settings. At that price the tests should also cover more of the restore: every module as the saved choice, several saved ticks at once, and a bad value at the first and last box. What closing the panel and saving store should be checked too.

The costly path in these tests is the settings file. `store` handles one box: it goes through `testsettings::store`, which builds a temporary `QSettings` for a single `setValue`. When that temporary is destroyed, its pending change is flushed, so each call is a complete write of the ini file. `stored` has the same shape for reading, with a new `QSettings` for each value.

That is fine for one box, but a module choice is 22 values. The test of the first start and the saved choice loops over `-1`, `7` and `0`. For `7` and `0` it calls `store` once for each box from 4 to 25, which makes 44 file writes to plant two choices. The test of a bad stored value plants its choice in the same way with 22 more, and the panel test opens the settings 22 times to collect the string it compares.

The cause is the granularity of the helpers and not `QSettings` itself. A `QSettings` object collects changes in memory and writes them together when it is synchronised or destroyed. One object kept for the whole choice therefore gives one write. Nothing returns to the event loop while the values are being set, so no earlier flush comes in between.

I add `storeBoxes`, which takes the whole choice and sets all 22 keys on one object, and `storedBoxes`, which reads them through one object. They use the same format, scope and application name as the test support does, and they build the keys from `boxes::section()` and `boxes::key(n)` as `store` does. The settings therefore hold the same keys and values as before, and only the number of writes differs.

The choice needs a compact form to pass around. The panel test already compares a string of 22 characters, one per box starting at box 4, so I take that as the format. `onlyBox(7)` gives three zeros, a one and eighteen zeros, and `onlyBox(0)` gives 22 zeros. A callback per box would also work, but a string can be compared directly, and a failure prints the stored choice in one line.

For the saved value `7`, the present loop writes `0` for boxes 4, 5 and 6, then `1` for box 7, then `0` up to box 25, in 22 separate writes. `storeBoxes(onlyBox(7))` sets the same 22 values and writes once. For `-1` neither form stores anything, which matters because that pass stands for the first start and has to find no saved choice.

The bad value case needs more care because it mixes three kinds of value. The present expression gives `1` for boxes 5 and 20, `x` for box 10 and `0` elsewhere. I start from `onlyBox(5)` and set the characters for boxes 20 and 10, which yields the same mixture. The later `store(10, ...)` stays as it is, since it changes one box and one write is the right cost for that.

When reading back, a missing key deserves a thought. With `stored` a missing value contributes an empty string, so the joined text is shorter and does not tell which box was missing. `storedBoxes` puts a `-` in that position, so every other character keeps its place. The check for 22 zeros after the last box is unticked stays just as strict, and I keep its expected value written out literally.

The cheaper helper makes a sweep over the modules reasonable, which the present test avoids by restoring only box 7 and the empty choice. The sweep calls `checkvaluesload` on the fixture's form and does not build a `Form1` for each module, because a new main window would probably cost far more than the file write I am saving. It goes up from 4 to 25 and then down to 4, so the box ticked before lies below the saved one on the way up and above it on the way down. That is 43 restores and 43 planted writes, where `store` would need 946.

The two directions take different routes through the handlers. Going up from 11 to 12, box 11 is set to 0 first and box 12 is ticked afterwards. Going down from 13 to 12, ticking box 12 has to untick box 13 before the restore reaches it. Both must end with box 12 alone, and `recomputeSelectedModule` must then give 12.

A second sweep stores several ticks, from box 4 up to a given box. A restored value that changes a box acts like a click, and a ticked box unticks the others, so the highest saved tick must win. With boxes 4, 5 and 6 stored as `1`, box 4 is ticked, then replaced by 5 and then by 6, and the result is 6 alone. The same rule makes box 25 win on a first start, where every missing value reads as `1`.

The existing bad value sits at box 10, in the middle, so I add the two ends. With `x` at box 4 the restore stops before changing anything, and the tick on box 25 from the first start stays. With `x` at box 25 and `1` at box 24, everything before the last box is restored and box 24 ends up as the only tick. Both cases expect error 13 from `modTrans.checkvaluesload`. The ticked boxes are what distinguishes the two, since the error number stays the same from one case to the next.

I keep the check on saving small on purpose. `checkvaluessave` probably writes its values one by one as well, and this change does not touch the program, so a sweep over 22 saved choices could bring back the cost I want to avoid. Boxes 4, 14 and 25 and then the empty choice are enough, starting from settings in which every box is stored as `1`, so that a value left unwritten shows up. The panel test also gains a comparison right after the panel closes on box 12, where so far only the module taken over and the closed look of the panel are checked.

One assumption is worth confirming. The repeated saves and reads within a few milliseconds rely on the program using `QSettings` on the same file, because objects in one process then share their view of it. The test support describes this file as the store every part writes through, so I expect that to hold. No present check is dropped, and the new ones state only what the restore and save functions already promise.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSettings>
 #include <QTimer>
 
 using veltrano::Form1;
@@ -35,6 +36,34 @@
     }
     static void store(int box, const QString& value) {
         testsettings::store(boxes::application(), boxes::section() + '/' + boxes::key(box), value);
+    }
+    static constexpr int firstBox = 4, lastBox = 25; // the module boxes
+
+    // A whole module choice is one text with a character per box, from box 4 on. This one has
+    // a single box ticked, or none for 0.
+    static QString onlyBox(int box) {
+        QString values(lastBox - firstBox + 1, u'0');
+        if (box != 0)
+            values[box - firstBox] = u'1';
+        return values;
+    }
+    // Stores a whole choice through one settings object, which writes the file once, when it
+    // goes; store() writes the file at every call.
+    static void storeBoxes(const QString& values) {
+        QSettings settings(QSettings::IniFormat, QSettings::UserScope, boxes::application());
+        const QString section = boxes::section() + '/';
+        for (int n = firstBox; n <= lastBox; ++n)
+            settings.setValue(section + boxes::key(n), QString(values.at(n - firstBox)));
+    }
+    // The whole choice as stored; a box without a value reads as '-', so the others keep
+    // their places.
+    static QString storedBoxes() {
+        const QSettings settings(QSettings::IniFormat, QSettings::UserScope, boxes::application());
+        const QString section = boxes::section() + '/';
+        QString values;
+        for (int n = firstBox; n <= lastBox; ++n)
+            values += settings.value(section + boxes::key(n), QStringLiteral("-")).toString();
+        return values;
     }
     static QString stored(int box) {
         return testsettings::stored(boxes::application(), boxes::section() + '/' + boxes::key(box));
@@ -62,8 +91,8 @@
 // selected.
 TEST_F(WindowTest, LoadRestoresTheSavedChoiceOrTicksNewWordsOnTheFirstStart) {
     for (const int saved : {-1, 7, 0}) {
-        for (int n = 4; saved >= 0 && n <= 25; ++n)
-            store(n, n == saved ? "1" : "0");
+        if (saved >= 0)
+            storeBoxes(onlyBox(saved));
         Presentation::SelectedModule = 0;
         Form1 loaded;
         loaded.Form_Load();
@@ -86,22 +115,22 @@
     EXPECT_EQ(Presentation::SelectedModule, 25); // a start now would still use module 25
     form.Image6->Click();
     EXPECT_EQ(Presentation::SelectedModule, 12);
+    EXPECT_EQ(storedBoxes(), onlyBox(12));
     EXPECT_TRUE(form.Check(4)->isHidden() && !form.Image9->isHidden());
 
     // Unticking the only box saves all zeros and keeps the module taken over.
     form.Image6->Click();
     form.Check(12)->click();
     form.Image6->Click();
-    QString saved;
-    for (int n = 4; n <= 25; ++n)
-        saved += stored(n);
-    EXPECT_EQ(saved, QString(22, u'0'));
+    EXPECT_EQ(storedBoxes(), QString(22, u'0'));
     EXPECT_EQ(Presentation::SelectedModule, 12);
 }
 
 TEST_F(WindowTest, ABadStoredValueStopsTheRestoreThereAndLoadGoesOn) {
-    for (int n = 4; n <= 25; ++n)
-        store(n, n == 5 || n == 20 ? "1" : n == 10 ? "x" : "0");
+    QString values = onlyBox(5);
+    values[20 - firstBox] = u'1';
+    values[10 - firstBox] = u'x';
+    storeBoxes(values);
     Form1 loaded;
     loaded.Form_Load();
     // Boxes 4 to 9 restored (box 5 ticked, box 4 unticked by it), from 10 on untouched.
@@ -113,6 +142,66 @@
     store(10, QStringLiteral("3"));
     loaded.Image6->Click();
     EXPECT_EQ(handler().ErrNum(), 380);
+}
+
+// At the first box nothing is restored, so box 25 keeps its tick from the first start; at the
+// last box all the others are restored.
+TEST_F(WindowTest, ABadStoredValueAtTheFirstOrLastBoxStopsTheRestoreThere) {
+    for (const auto& [bad, expected] :
+         {std::pair(firstBox, lastBox), std::pair(lastBox, lastBox - 1)}) {
+        QString values = onlyBox(lastBox - 1);
+        values[bad - firstBox] = u'x';
+        storeBoxes(values);
+        veltrano::checkvaluesload(form);
+        EXPECT_EQ(ticked(form), QList<int>({expected})) << bad;
+        EXPECT_EQ(handler().ErrNum(), 13) << bad;
+        EXPECT_EQ(handler().ProcName(), "modTrans.checkvaluesload") << bad;
+    }
+}
+
+// Going up, the box ticked before lies below the saved one and is unticked by its own value;
+// going down, it lies above and is unticked by the saved box's click. One form serves all the
+// choices: a new window for each would cost more than the restore.
+TEST_F(WindowTest, EverySavedModuleIsRestoredOverAnotherChoice) {
+    QList<int> choices;
+    for (int n = firstBox; n <= lastBox; ++n)
+        choices << n;
+    for (int n = lastBox - 1; n >= firstBox; --n)
+        choices << n;
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const int box = choices.at(i);
+        storeBoxes(onlyBox(box));
+        veltrano::checkvaluesload(form);
+        EXPECT_EQ(ticked(form), QList<int>({box})) << box;
+        form.modules().recomputeSelectedModule();
+        EXPECT_EQ(Presentation::SelectedModule, box) << box;
+    }
+    EXPECT_EQ(handler().ErrNum(), 0);
+}
+
+// Each restored tick unticks the one before it, so the highest saved tick is left.
+TEST_F(WindowTest, OfSeveralSavedTicksTheHighestIsRestored) {
+    for (int highest = firstBox + 1; highest <= lastBox; ++highest) {
+        const QString ticks(highest - firstBox + 1, u'1');
+        storeBoxes(ticks.leftJustified(lastBox - firstBox + 1, u'0'));
+        veltrano::checkvaluesload(form);
+        EXPECT_EQ(ticked(form), QList<int>({highest})) << highest;
+    }
+    EXPECT_EQ(handler().ErrNum(), 0);
+}
+
+// A few choices only: the cost of a save is the program's own.
+TEST_F(WindowTest, SavingReplacesTheStoredValueOfEveryModuleBox) {
+    storeBoxes(QString(lastBox - firstBox + 1, u'1'));
+    for (const int box : {firstBox, 14, lastBox}) {
+        form.Check(box)->setValue(1);
+        veltrano::checkvaluessave(form);
+        EXPECT_EQ(storedBoxes(), onlyBox(box)) << box;
+    }
+    form.Check(lastBox)->setValue(0);
+    veltrano::checkvaluessave(form);
+    EXPECT_EQ(storedBoxes(), onlyBox(0));
+    EXPECT_EQ(handler().ErrNum(), 0);
 }
 
 TEST_F(WindowTest, TheStartUpPanelTellsWhenTheAutostartEntryCannotBeWritten) {
